SysfsDeviceIsRemovable goes wrong for storage stacked on another block device. An encrypted USB stick, for example, is mounted from a device-mapper device such as dm-0. The kernel gives that device its own removable flag of 0, so the stick is not recognised as removable, and callers that treat removable drives differently get the wrong answer. A stacked device should count as removable when any device beneath it is removable, through several layers and also for a partition of a stacked disk. Plain disks and their partitions should keep their present answers, as should the label and UUID lookups.

SysfsDeviceIsRemovable reads /sys/class/block/<name>/removable. If that text is empty, it assumes a partition and reads the flag of the folder above the canonical path. Either way, the answer is whether the text begins with '1'. That is right for sdb and sdb1, but a device-mapper or RAID device is a disk in its own right with its own flag, and that flag says nothing about the hardware below. The present code accepts the 0 and stops.

Take an unlocked encrypted stick where dm-0 sits on sdb1, and sdb has the flag 1. DriveTypeOf canonicalises the device path and passes "dm-0" to the test. The present lines read "0" from dm-0/removable, find it non-empty, skip the partition branch and return false, so DriveTypeOf does not take its DRIVE_REMOVABLE return there. This matters to callers: file_operations.cpp returns false early when the mount holding a path is DRIVE_REMOVABLE, and drives_and_volumes.cpp passes over drives that are not DRIVE_FIXED in one of its loops. An encrypted stick mounted at an ordinary folder such as /mnt/backup probably misses both treatments.

Sysfs already records the missing relation. A stacked disk has a slaves folder with one entry for each device it is built on, named as under /sys/class/block. When the device's own flag does not say 1, I go through those names and ask SysfsDeviceIsRemovable about each. For dm-0 the only name is sdb1. It has no flag of its own, so the partition branch reads 1 from sdb, and the answer becomes true. If dm-0 sits on sda2 instead, and sda has the flag 0 and an empty slaves folder, the result is false before and after.

Calling the function itself, rather than reading each lower flag directly, covers two cases at once. The lower device is often a partition, which needs the step up to its disk, and it may be stacked too, as with a logical volume on an encrypted partition. The recursion ends at a disk whose slaves folder is empty or absent. I add no depth limit, because the kernel should not let a device be built on itself.

A partition of a stacked disk needs some care. For md0p1 the slaves folder belongs to md0, not to the partition. I therefore keep the folder in a variable, disk, which moves to the parent when the flag has to come from there, and I look for slaves in that same folder. If the name does not exist at all, the path through it cannot be opened, the list is empty and the answer is still false.

A volume can span several devices, so I have to choose between any and all. I choose any: once one part can be pulled out, a volume spread over the devices may stop being usable, and calling it fixed would be the riskier answer. A mirror with one removable member also counts as removable, which I accept. Matching names that begin with "dm-" would be shorter, but it would miss md devices and still not find the hardware.

Listing a folder is what LinkNameFor already does with opendir, readdir and closedir. I move that loop into NamesIn and let both users share it. LinkNameFor still compares in directory order and returns the first name whose canonical target equals the device, or empty text when the folder cannot be opened or nothing matches. The one difference is that the folder is read to its end before the comparisons start, which costs little for folders this small.

The /sys/class/block path is fixed in the function, so a portable unit test cannot build a fake stack for it. Tests should pin down that label and UUID lookups through a temporary disk folder still find the right link, and that unknown names give false. The stacked case needs a check on a machine with an encrypted stick, mounted outside /media so that the mount point does not decide the result. The comment on the declaration in the header speaks only of the flag and the partition's disk, so it deserves a follow-up.

@@ -6,7 +6,8 @@
  * MountEntryFor, DriveTypeOf, FreeBytesAvailable and VolumeIdentityOf work on its entries. The
  * three globals are shared settings read on each call, so tests can redirect the table file, the
  * removable test and the device-link folder. Device paths are made canonical before they are
- * compared with the links of the disk folder.
+ * compared with the links of the disk folder. SysfsDeviceIsRemovable looks through stacked devices
+ * (encrypted, logical volume, RAID) to the disks beneath them.
  */
 #include "quillrt/platform/mount_table.h"
 
@@ -104,23 +105,27 @@
   return out;
 }
 
+// The names in `folder`, in directory order, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The entry of `folder` whose link resolves to `device`; empty when none does.
 std::string LinkNameFor(const std::string& folder, const std::string& device) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     // Each entry is a link. The first entry, in directory order, whose canonical target equals the
     // already canonical device is the one returned.
-    if (RealPathOf(folder + "/" + name) == device) {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (RealPathOf(folder + "/" + name) == device) return name;
+  }
+  return {};
 }
 
 bool ParseHex(std::string_view digits, std::uint32_t& value) {
@@ -221,14 +226,21 @@
 bool SysfsDeviceIsRemovable(const std::string& device_name) {
   // A name containing a slash is refused, so the path built below stays inside /sys/class/block.
   if (device_name.empty() || device_name.find('/') != std::string::npos) return false;
-  const std::string base = "/sys/class/block/" + device_name;
-  std::string flag = ReadWholeFile(base + "/removable");
+  std::string disk = "/sys/class/block/" + device_name;
+  std::string flag = ReadWholeFile(disk + "/removable");
   if (flag.empty()) {
-    // A partition: the flag belongs to the disk folder above it.
-    flag = ReadWholeFile(RealPathOf(base) + "/../removable");
-  }
-  // Only text beginning with '1' means removable. A missing or unreadable file gives false.
-  return !flag.empty() && flag[0] == '1';
+    // A partition: the flag and the "slaves" folder belong to the disk folder above it.
+    disk = RealPathOf(disk) + "/..";
+    flag = ReadWholeFile(disk + "/removable");
+  }
+  // Only text beginning with '1' means removable. A missing or unreadable file does not.
+  if (!flag.empty() && flag[0] == '1') return true;
+  // A stacked device such as "dm-0" has a flag of its own that says nothing about the hardware. Its
+  // "slaves" folder names the devices it is built on, which may be partitions or stacked again. One
+  // removable device among them is enough, since the volume may not survive losing it.
+  for (const std::string& lower : NamesIn(disk + "/slaves"))
+    if (SysfsDeviceIsRemovable(lower)) return true;
+  return false;
 }
 
 TDriveType DriveTypeOf(const TMountEntry& entry, const TRemovableDeviceTest& removable) {
@@ -239,7 +251,8 @@
   if (IsOneOf(entry.Type, {u"tmpfs", u"ramfs"})) return DRIVE_RAMDISK;
   if (StartsWith(entry.Device, u"/")) {
     // Canonicalising the path turns a link such as a by-uuid name into the kernel device, and the
-    // part after the last slash, for example "sdb1", is what the test gets.
+    // part after the last slash, for example "sdb1", is what the test gets. A name of an encrypted
+    // or logical volume under /dev/mapper normally becomes one like "dm-0" in the same way.
     const std::string device = RealPathOf(SystemPath(entry.Device));
     const std::size_t slash = device.rfind('/');
     if (removable && removable(device.substr(slash + 1))) return DRIVE_REMOVABLE;
